An upgrade row has one bar that averages its two parts, so a row with one part full and the other empty looks the same as a row with both half paid. A part button is also switched off both when its part is full and when the player cannot pay. Layout authors should be able to opt in, by putting an UpgradePartGauge on a part button's object, to a fill bar, a percentage and a coloured mark for that part. A gauge that links none of these should be reported as a layout error. Rows without gauges must look as they do now.

The row reduces two independent parts to one number. In DisplayProgress, rowFill is (fill0 + fill1) * 0.5f below the top level, and that value is what the row's single bar receives. It is the right number for deciding whether the level rises, because it is 1 only when both parts are full. As a display it is ambiguous, because it does not say which part is still short.

Two example records show this. If the parts need 2000 and 4 units and the record holds 2000 and 0, the fills are 1 and 0 and the average is 0.5. If the record holds 1000 and 2, the fills are 0.5 and 0.5 and the average is again 0.5. The bar is identical, although the first player only has to feed the second part and the second player has to feed both.

The buttons do not settle it either. The first part's button is enabled by fill0 != 1.f && _haveParts[0], so it goes off when the part is full and also when the player has nothing to pay with. UpgradePartButton has one disabled picture for both situations. The amount and total texts do hold the answer, but the player has to compare two numbers for each part to find it.

PartFill already computes exactly the missing value, from 0 to 1 per part, so no new arithmetic on records is needed. What is missing is somewhere to show it. I want a bar, a short percentage text and an image that changes colour when the part is full, each of them optional, because a small row may have space for only one.

I put the three links in a component of their own, UpgradePartGauge, rather than adding more references to UpgradeItem. The row's fields belong to a class that other code includes, whereas a gauge concerns only the layout and this drawing code. It can therefore live in the unnamed namespace here and be registered by name for layouts. It sits on the same object as the part button, so the row finds it through upgradePart and needs no extra binding.

I also considered simply tinting the part icons that the row already has. That would change the look of every existing layout and overwrite any colour authored on those icons. With a separate component, for a row whose buttons carry no gauge the lookup in ShowGauge finds none, and nothing in the row is touched. That makes the feature safe to introduce before any layout uses it.

The mark has two authored colours, openColor and fullColor, instead of remembering the image's colour before the first change. Remembering would need a captured flag and would go wrong if a row were copied while its mark was already in the full colour. With both colours authored, Show depends only on its arguments. The mark should be a separate image from the button's own, since Button tints its target while it is held and the two would probably overwrite each other.

I keep the mark to two states and do not add a third one for a part the player cannot afford. The _haveParts argument describes the level the call started with. After a level-up, itemLevelUp has already redrawn the row with fresh values, and the first call then continues with its old _haveParts. A third state drawn from it could overwrite the correct one. Full or not full comes from the record alone, and a button that is off beside an open mark already tells the player that payment is what is lacking.

The position of the call matters for the same reason. fill0 and fill1 are computed before the level can rise, so passing them on would leave both gauges full right after a level-up. I call PartFill again in the drawing loop at the end, where the amounts are also drawn from the current level. The nested redraw and the outer call then read the same shared record and show the same values.

The percentage needs one rule of its own. Plain rounding would show 1999 of 2000 as 100%, while the part is not full and the row refuses to rise. PercentText therefore keeps 100 for a fill of exactly 1 and caps everything else at 99, so this case reads 99%. A part with 3 of 4 paid has a fill of 0.75 and reads 75%. For the first example record above, the two texts read 100% and 0%, and for the second they both read 50%.

At the top level there is nothing left to pay, and the loop already writes a dash for the totals and amounts there. PartFill gives 1 at that level, so the gauge's bar is full and its mark takes fullColor, which agrees with the full row bar. A text of 100% beside the dashes would suggest a payment that just finished, so the percent text becomes a dash as well. This is why Show takes atTop in addition to the fill.

Two authoring mistakes deserve handling. An Image has FillMethod::None by default, which would probably draw the bar whole at any amount, so Show changes that to Horizontal and leaves any other method alone. A gauge that names neither a bar, a percent text nor a mark can never show anything, so bind reports it through Binder::Error while reading. Fields that point at a missing object or a wrong component are already the binder's business.

ShowGauge checks that the button exists and that it belongs to an object before it asks for the component. The row's button array can hold null when a layout lists fewer than two parts, and a button constructed on its own has no object to search. The lookup happens twice per row and draw, which is small next to the text work in the same loop, so I see no reason to store the pointer.

A test should build a row with a gauge on each part button and use the two records that share the average of 0.5, checking that the gauges differ while the row bar does not. It should also pay both parts fully and check that the gauges show the new level's empty parts afterwards, with openColor on the marks. Further cases are 1999 of 2000 reading 99%, the dash with a full bar at the top level, and a gauge with no links producing a binder error. A row without gauges should give the same texts and bar as it does today.

@@ -4,6 +4,8 @@
  * buttons and raises the level when both are full. Drawing therefore also changes the record, and
  * through itemLevelUp it can lead to a redraw of this same row while the first call is still
  * running. Payment happens outside: a part button only reports a tap, as onClick or onRefused.
+ * The row's bar is the average of both parts; a layout that wants to show each part by itself
+ * puts an UpgradePartGauge on the part button's object.
  */
 #include "progression/UpgradeItem.h"
 
@@ -23,7 +25,26 @@
 namespace {
 constexpr int kLevelUpSound = 7;
 constexpr int kTopLevel = int(UpgradeData::kTopLevel);
+
+// Shows how full one part is. It is optional: a layout puts it on the same object as a part
+// button and links any of the three displays, and the row finds it there when it draws.
+class UpgradePartGauge : public eng::Component {
+public:
+    eng::Image* bar = nullptr;     // filled as far as the part is
+    eng::Text* percent = nullptr;  // the same in words: "75%", or "-" at the top level
+    // Drawn in openColor until the part is full, then in fullColor. It should not be the button's
+    // own picture, which the button tints itself while it is held.
+    eng::Image* mark = nullptr;
+    eng::Color openColor = eng::Color::White();
+    eng::Color fullColor{0.45f, 0.85f, 0.45f, 1};
+
+    void bind(eng::Binder& b) override;
+    void Show(float fill, bool atTop);
+};
 }  // namespace
+
+// Registered here and not with the others above, because the class has to be complete first.
+QUORREL_COMPONENT(UpgradePartGauge);
 
 void UpgradePartButton::Awake() {
     Button::Awake();
@@ -63,6 +84,16 @@
 }
 void SetText(eng::Text* t, std::string s) {
     if (t) t->SetText(std::move(s));
+}
+std::string PercentText(float fill) {
+    // 100% is kept for a part that is really full: 1999 of 2000 reads 99%, not 100%.
+    const int whole = fill == 1.f ? 100 : std::min(int(fill * 100.f + 0.5f), 99);
+    return fmt::format("{}%", whole);
+}
+void ShowGauge(eng::Button* b, float fill, bool atTop) {
+    // A button made on its own belongs to no object and so has no gauge beside it.
+    if (!b || !b->object()) return;
+    if (auto* gauge = b->obj().GetComponent<UpgradePartGauge>()) gauge->Show(fill, atTop);
 }
 }  // namespace
 
@@ -95,6 +126,28 @@
     b.ref("upgradeBonus", upgradeBonus);
 }
 
+void UpgradePartGauge::bind(eng::Binder& b) {
+    b.ref("bar", bar);
+    b.ref("percent", percent);
+    b.ref("mark", mark);
+    b.value("openColor", openColor);
+    b.value("fullColor", fullColor);
+    // Without any of the three the gauge could never show anything, so the layout is wrong.
+    if (b.reading() && !b.has("bar") && !b.has("percent") && !b.has("mark"))
+        b.Error("UpgradePartGauge needs a bar, a percent or a mark");
+}
+
+void UpgradePartGauge::Show(float fill, bool atTop) {
+    if (bar) {
+        // The default fill method of an image is None, which ignores the amount.
+        if (bar->fillMethod == eng::FillMethod::None) bar->fillMethod = eng::FillMethod::Horizontal;
+        bar->fillAmount = fill;
+    }
+    // At the top level nothing is left to pay, so the text is the dash the amounts show there.
+    SetText(percent, atTop ? std::string("-") : PercentText(fill));
+    if (mark) mark->color = fill == 1.f ? fullColor : openColor;
+}
+
 void UpgradeItem::Awake() {
     gameManager = GameManager::instance;
     audioManager = gameManager ? gameManager->audioManager : nullptr;
@@ -177,6 +230,8 @@
     // With 50 of 100 and 3 of 4 paid this is (0.5 + 0.75) / 2 = 0.625, and it is 1 only when both
     // parts are full. At the top level both fills are 1, so without the zero the level would rise
     // past the top.
+    // The average does not tell which part is short: 1 and 0 give 0.5, and so do 0.5 and 0.5. The
+    // gauges drawn at the end show the parts one by one.
     float rowFill = top ? 0.f : (fill0 + fill1) * 0.5f;
 
     EnablePart(upgradePart[0], fill0 != 1.f && _haveParts[0]);
@@ -217,6 +272,9 @@
         }
         if (upgradeFragmentIcon[size_t(p)] && size_t(p) < upgradeData->requireItems.size())
             upgradeFragmentIcon[size_t(p)]->SetPicture(upgradeData->requireItems[size_t(p)].image);
+        // The fill is worked out again: fill0 and fill1 are from before a level-up, and would
+        // leave the gauges full although the counters have been cleared.
+        ShowGauge(upgradePart[size_t(p)], PartFill(*_record, p), atTop);
     }
     // rowFill is 0 at the top level, so the full bar is set separately.
     if (upgradeBar) upgradeBar->fillAmount = atTop ? 1.f : rowFill;
